The conversion test fixture can only build pictures of 2 x 1 pixels, so the bit-layout table checks two pixels on one row. A converter that stopped after the first row, or misread a channel level or palette index the table does not use, would still pass it. Please let the fixture build pictures of other sizes and use that to cover the table's conversions over several rows, every level of the 16-bit formats to 24 bits and back, every 8-bit and 4-bit palette index, unchanged multi-row pictures, and output that exactly fills the work buffer.

The limit sits in the `Make` helper. It sets `r.width = 2` and `r.height = 1` as constants, so whatever bytes a test passes in, the record that reaches `picImport` describes two pixels on one row. The bit-layout loop takes its pictures from `Make`, and therefore each of its cases checks two pixels and nothing after them.

That leaves a class of mistakes the table cannot catch. If a converter looped over `width` and forgot `height`, or skipped bytes at the end of each row, the first row would still be right and the table would pass. The same holds for a wrong mask or shift that only shows at a level the two sample pixels do not have. I have no reason to think the library makes any of these mistakes; the point is that the table would not report them.

The last case in the table shows this well. "8-bit to 1-5-5-5" takes the indices 2 and 1 and expects the bytes 0x1F, 0x7C, 0x86, 0x65. Today those four bytes are the whole comparison. With three rows the input becomes 2, 1, 2, 1, 2, 1 and the expected output is the same four bytes three times, twelve in total. A converter that stops after one row still gets bytes 0 to 3 right, but it now fails on the remaining eight.

So I give `Make` a width and a height as trailing parameters that default to 2 and 1. The existing calls keep their meaning without being touched, because the palette argument stays where it is. Building each larger record by hand in its test would also work, but it would repeat the same field assignments and the import check every time, and the helper exists to avoid exactly that.

For the table I run the same cases at one row and at three, and I build the input and the expected output by repeating the case's own bytes. Writing a second table of taller pictures would double the data to maintain and add no new knowledge about the bit layouts. A width of 2 also keeps the 4-bit cases simple: two pixels fill one byte, so repeating the row raises no question of row padding.

Inside the loop, the second-buffer check has to grow with the picture. `before` is taken with the full expected length, so after a three-row conversion the comparison with `picSecondBuffer()` covers as many bytes as the three output rows take. `bytesPerPixel` must still be computed from the single-row `c.out`, since dividing the repeated output by 2 would give three times the right value.

I also want the loop to check `r.format`, which it does not do now, although a conversion with the right bytes and a stale format would mislead the next conversion. The table's targets are 3 to 6, and the formats they produce are numbered 4 to 7, so the expected value is `c.target + 1`. The trace text should name the row count too, otherwise a failure at three rows looks the same as one at a single row.

Repeated rows have one blind spot: a converter that copied the first row's result into every row would pass. The sweep over the 16-bit levels closes that, because its three rows differ. The first row holds red levels, the second green and the third blue, with the other two channels at zero. A level that leaks into a neighbouring channel therefore appears as a non-zero byte where zero is expected.

The expected values follow from the layouts in `picture.h` and from the plain shift that the table already fixes. In 1-5-5-5, red level 1 is the word 0x0400, stored as 0x00, 0x04, and it must become 8, 0, 0 in 24 bits. In 5-6-5, green level 33 is the word 0x0420, stored as 0x20, 0x04, and it must become 0, 132, 0. Converting back has to give the same words, since the shift down removes only the zero bits that the shift up put in. The picture is 32 pixels wide for 1-5-5-5 and 64 for 5-6-5, where red and blue simply run through their 32 levels twice.

The existing test just before it loses the low green bit, which might seem to contradict a lossless round trip. There is no conflict: that test goes from 5-6-5 through the five green bits of 1-5-5-5, while the sweep goes through 24 bits, where all six fit. In the 1-5-5-5 sweep I leave bit 15 clear, because the 24-bit form has no place for alpha and the bit could not come back.

Palette indices need the same treatment. A 16 x 16 picture holds each 8-bit index once, so its 24-bit conversion must equal the 768 palette bytes exactly. For 4 bits, a 4 x 4 picture packs indices 0 to 15 with the left pixel in the high nibble, so the pair 6 and 7 is the byte 0x67. I convert that one to 32 bits and expect B, G, R and an alpha of 255. I do not sweep the 8-bit indices to 32 bits, because the colour key belongs to that path and the table has its own cases for it.

The test for target 0 and for the same format also compares six bytes from a single row. A 2 x 2 picture of twelve distinct bytes extends it: both targets must leave all twelve in order and keep `PIC_FMT_RGB24`. Distinct bytes matter here, since equal rows would hide a swap between them.

The last size worth fixing is the upper limit. With the library set up for 512 x 512 x 2, a 512 x 256 picture at 32 bits takes 524288 bytes, which is the whole work buffer. `picFits` is described as true when the product fits, so the conversion should succeed, and a strict comparison in its place would refuse it. I put a recognisable word, 0x6586, in the last pixel and expect 48, 96, 200, 255 there, while the first pixel comes out as opaque black. That shows the conversion reaches the end and does not just return 1.

Where the format changes, I keep to source and target pairs whose bytes the table already states, so each new expectation rests on a known layout and not on a guess about the converter. The remaining risk is the import of the larger pictures: `picImport` probably copies by width, height and format, as the other picture tests need it to. Only the tests change, so no caller of the library gets a different result. The comment at the head of the file has to mention the wider coverage, and the one on `Make` must stop saying 2 x 1.

@@ -1,4 +1,5 @@
-// Pixel-format conversion: the bit-layout table, the colour key, the checks
+// Pixel-format conversion: the bit-layout table on one row and on several,
+// every 16-bit channel level and palette index, the colour key, the checks
 // and the exchange with the second work buffer.
 #include "tests/picture/picture_test_support.h"
 
@@ -8,10 +9,18 @@
 
 class ConvertTest : public PictureTest {
  protected:
-  // A 2 x 1 picture of the given format imported into the library.
-  picImage Make(uint32_t format, int bpp, std::vector<uint8_t> px, const uint8_t* palette = nullptr) {
+  // The bytes of one row, `rows` times over.
+  static std::vector<uint8_t> Repeat(const std::vector<uint8_t>& row, int rows) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < rows; ++i) all.insert(all.end(), row.begin(), row.end());
+    return all;
+  }
+  // A picture of the given format and size (2 x 1 unless told otherwise)
+  // imported into the library; `px` holds its rows one after another.
+  picImage Make(uint32_t format, int bpp, std::vector<uint8_t> px, const uint8_t* palette = nullptr,
+                int width = 2, int height = 1) {
     picImage r = Blank();
-    r.format = format, r.width = 2, r.height = 1, r.depth = 1, r.bytesPerPixel = bpp;
+    r.format = format, r.width = width, r.height = height, r.depth = 1, r.bytesPerPixel = bpp;
     r.pixels = px.data();
     r.palette = const_cast<uint8_t*>(palette);
     EXPECT_EQ(picImport("p.tga", &r, 0, PIC_FILE_TGA), 1);
@@ -52,17 +61,22 @@
       {"4-bit to 5-6-5", 1, 1, {0x21}, 4, {0x1F, 0xF8, 0x26, 0xCB}},
       {"8-bit to 1-5-5-5", 2, 1, {2, 1}, 3, {0x1F, 0x7C, 0x86, 0x65}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    picImage r = Make(c.format, c.bpp, c.in, c.format <= 3 ? pal : nullptr);
-    const std::vector<uint8_t> before = Bytes(r, c.out.size());
-    ASSERT_EQ(picConvert(&r, c.target), 1);
-    EXPECT_EQ(Bytes(r, c.out.size()), c.out);
-    EXPECT_EQ(r.bytesPerPixel, int(c.out.size() / 2));
-    EXPECT_EQ(r.palette, nullptr);
-    EXPECT_EQ(r.pixels, picWorkBuffer());
-    // The second buffer holds the bytes that were replaced.
-    EXPECT_EQ(std::vector<uint8_t>(picSecondBuffer(), picSecondBuffer() + before.size()), before);
+  // On one row, then on three that follow each other without a gap.
+  for (int rows : {1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", rows: " + std::to_string(rows));
+      const std::vector<uint8_t> out = Repeat(c.out, rows);
+      picImage r = Make(c.format, c.bpp, Repeat(c.in, rows), c.format <= 3 ? pal : nullptr, 2, rows);
+      const std::vector<uint8_t> before = Bytes(r, out.size());
+      ASSERT_EQ(picConvert(&r, c.target), 1);
+      EXPECT_EQ(Bytes(r, out.size()), out);
+      EXPECT_EQ(r.format, c.target + 1);  // targets 3 to 6 give formats 4 to 7
+      EXPECT_EQ(r.bytesPerPixel, int(c.out.size() / 2));
+      EXPECT_EQ(r.palette, nullptr);
+      EXPECT_EQ(r.pixels, picWorkBuffer());
+      // The second buffer holds the bytes that were replaced.
+      EXPECT_EQ(std::vector<uint8_t>(picSecondBuffer(), picSecondBuffer() + before.size()), before);
+    }
   }
 }
 
@@ -71,6 +85,50 @@
   ASSERT_EQ(picConvert(&r, 3), 1);
   ASSERT_EQ(picConvert(&r, 4), 1);
   EXPECT_EQ(Bytes(r, 4), (std::vector<uint8_t>{0xDF, 0xFF, 0x00, 0x00}));
+}
+
+// A row of red, one of green and one of blue levels: each level lands in the
+// high bits of its own byte, the other two stay 0, and the way back gives the
+// same words.
+TEST_F(ConvertTest, EverySixteenBitLevelGoesTo24BitsAndBack) {
+  for (int greenBits : {5, 6}) {
+    SCOPED_TRACE(greenBits);
+    const uint32_t format = greenBits == 5 ? PIC_FMT_RGB1555 : PIC_FMT_RGB565;
+    const int width = 1 << greenBits;
+    const int wordShift[3] = {5 + greenBits, 5, 0}, byteShift[3] = {3, 8 - greenBits, 3};
+    std::vector<uint8_t> words, rgb;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < width; ++i) {
+        const int level = channel == 1 ? i : i % 32, word = level << wordShift[channel];
+        words.push_back(uint8_t(word)), words.push_back(uint8_t(word >> 8));
+        for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(k == channel ? level << byteShift[k] : 0));
+      }
+    }
+    picImage r = Make(format, 2, words, nullptr, width, 3);
+    ASSERT_EQ(picConvert(&r, 5), 1);
+    EXPECT_EQ(Bytes(r, rgb.size()), rgb);
+    ASSERT_EQ(picConvert(&r, format - 1), 1);
+    EXPECT_EQ(Bytes(r, words.size()), words);
+  }
+}
+
+TEST_F(ConvertTest, EveryPaletteIndexGivesItsOwnEntry) {
+  std::vector<uint8_t> pal(768), indices(256), packed(8), bgra;
+  for (int i = 0; i < 256; ++i) {
+    pal[i * 3] = uint8_t(i), pal[i * 3 + 1] = uint8_t(255 - i), pal[i * 3 + 2] = uint8_t(i ^ 0x55);
+    indices[i] = uint8_t(i);
+  }
+  picImage r = Make(PIC_FMT_PAL8, 1, indices, pal.data(), 16, 16);
+  ASSERT_EQ(picConvert(&r, 5), 1);
+  EXPECT_EQ(Bytes(r, 768), pal);
+  // 4 bits: the left pixel of each pair is in the high nibble.
+  for (int i = 0; i < 16; ++i) {
+    packed[i / 2] |= uint8_t(i % 2 ? i : i << 4);
+    bgra.insert(bgra.end(), {pal[i * 3 + 2], pal[i * 3 + 1], pal[i * 3], 255});
+  }
+  r = Make(PIC_FMT_PAL4, 1, packed, pal.data(), 4, 4);
+  ASSERT_EQ(picConvert(&r, 6), 1);
+  EXPECT_EQ(Bytes(r, 64), bgra);
 }
 
 TEST_F(ConvertTest, TargetZeroAndSameFormatLeaveThePicture) {
@@ -82,6 +140,14 @@
   EXPECT_EQ(picLastPicture()->format, PIC_FMT_RGB24);
   ASSERT_EQ(picConvert(&r, 5), 1);
   EXPECT_EQ(Bytes(r, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The same with a second row.
+  const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  r = Make(6, 3, two, nullptr, 2, 2);
+  for (uint32_t target : {0u, 5u}) {
+    ASSERT_EQ(picConvert(&r, target), 1);
+    EXPECT_EQ(r.format, PIC_FMT_RGB24);
+    EXPECT_EQ(Bytes(r, 12), two);
+  }
 }
 
 // A picture filling a work buffer whose size is not a multiple of 32 (3 x 3
@@ -146,6 +212,18 @@
   EXPECT_EQ(big.format, PIC_FMT_RGB1555);
 }
 
+// The output may take the whole work buffer: 512 x 256 x 4 is 512 x 512 x 2.
+TEST_F(ConvertTest, OutputFillingTheWorkBufferConverts) {
+  InitLibrary(512, 512, 2);
+  std::vector<uint8_t> in(512 * 256 * 2);
+  in[in.size() - 2] = 0x86, in[in.size() - 1] = 0x65;
+  picImage r = Make(PIC_FMT_RGB1555, 2, in, nullptr, 512, 256);
+  ASSERT_EQ(picConvert(&r, 6), 1);
+  const std::vector<uint8_t> out = Bytes(r, 512 * 256 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{48, 96, 200, 255}));
+}
+
 TEST_F(ConvertTest, PalettedPictureWithoutPaletteIsRefused) {
   picImage r = Make(2, 1, {1, 2}, nullptr);  // import gives no palette to format 2
   r.palette = nullptr;
